The activity editor tests should prove that using a control changes one field and leaves the rest of the catalog file alone. Today the per-control test compares the edited activity, but checks the second activity only against the model's own copy, so damage that reaches both goes unnoticed. The cases also start only from a bare activity: nothing shows that rules without a control survive, or that a control already holding a value writes correctly. Cover these starting states, the weekly limit's steps and switching to another activity, and compare the whole catalog after changes in the window too.

The per-control test builds a fresh EditorFixture for each case, takes the stored activity as the expected value, applies the case's one difference to it, operates the control and compares. That part is sound: a control that writes a wrong value into the edited activity, or touches a second field of it, fails the comparison. The weak part is what happens to the rest of the file.

For the rest there is one check, which compares the activity at index 1 in the file with the activity at index 1 in the model. The file is written from the model's catalog, because every assignment to that catalog saves it whole. The check therefore says that the save was faithful, and says nothing about whether the second activity is still what it was before the control was used.

Take a hypothetical fault in which clicking the daylight box sets daylight on both activities. The edited activity then matches its expectation, since daylight is true there. The second activity has daylight true in the model and daylight true in the file, so the present comparison passes as well. With a catalog captured before the click, the expected second activity has no daylight value, and the comparison fails as it should.

The categories, the day's start and end and the other top-level values of the catalog are not compared in that loop at all. Catalog already has an equality operator over every field, so comparing whole catalogs costs one line and needs no list of fields that someone has to maintain. This is why I prefer it to adding a second check for index 1 and a third for the categories.

The expected value needs to come from the catalog before the action. I put that into withChange, which takes a catalog by value, applies a function to one of its activities and returns the result. The cases already describe their difference as a function on an Activity, so it fits them without any change to their form. The index defaults to 0, because the activity under test comes first.

I keep both older checks. The comparison of stored() with the expected first activity stays, because its failure tells the reader at once that the edited activity itself is wrong. The comparison between file and model stays too, widened from one activity to the whole catalog. The new comparison with the earlier state stands between them.

The second gap is the starting state. plainNap() sets maxPerDay to 2 and leaves the optional fields unset, so a control that rebuilds the activity from what the editor displays loses nothing that this test can notice. The editor's own documentation says that the other rules are only named in a note, which makes them exactly the fields a user cannot restore from this window. ruledNap() fills them: the gap, groups, anchor, soft time, follower, months and the four flags that have no control. The same table then runs on both activities.

Those rules contradict one another as a description of a real day, for instance an activity that both ends the day and comes after its end. I accept that, because the editor does not draw activities and the test only asks whether the values survive. The follower names "walk", which exists in the catalog, so the chain link is no dangling reference that could distract a reader.

The third gap is controls that already hold a value. The table's "weekly on" case turns the limit on and expects 2, but from a bare activity there is no limit to step. filledNap() starts with a weekly limit of 3, the single weekday 4, daylight set and the activity switched off. One step up must store 4, one step down must store 2, and clicking the weekly box must store no limit. Each of these runs alone, so a failure names the control, whereas a test that clicks several switches in a row shows only their combined result.

The weekday list deserves both directions from that state. Clicking day 4 removes the last listed day, and toggledDays turns this into an absent list, meaning every day. Clicking day 2 must give 2 and 4 in order. For the bare activity I also add Sunday and Saturday, the two ends of the row, because the buttons are looked up by day number minus one and an offset error shows best at the ends. The weight and the daily maximum get a step downwards: slider position 4 stores 2, and a maximum of 2 goes to 1.

Two preconditions guard the shared check against passing for nothing. The starting activity must read back from the file equal to what was handed in; otherwise a rule that never reached the file could not be missed later. The expected catalog must also differ from the earlier one, so a case whose expectation happens to equal the starting value cannot pass while its control does nothing. Both are fatal assertions, since the remaining comparisons mean little once one of them fails.

A further place where a write can land wrongly is the activity being edited. One editor serves all activities, and a control that remembers the earlier id would write to the wrong record. So I open "walk" after "nap", check that opening it leaves the file unchanged, raise its daily maximum from 1 to 2 and set daylight, and expect those differences at index 1 alone. Then I return to "nap" and switch it off, which must leave the changes to "walk" in place.

The tests around the table get the same comparison where they now look at less. The one for switches that go off and the one for odd values each compare the catalog with oneActivity() of the expected activity. In the window, the typing test and the failed-save test now demand smallCatalog() with just the new name. The test for an outside change builds its expectation from the catalog written to disk, with off set on the first activity, so the added "swim" must survive in full and not merely by its id. The existing narrower checks stay beside these.

I considered turning the table into a parameterized gtest suite so that each case has its own test name. It would rename an existing test and print cases that contain std::function objects, for little gain: each check already carries the case's label, and a SCOPED_TRACE says which starting activity was in use. I leave out driving the controls with no activity open, since what the editor does then still has to be checked and is a separate question from which fields a change touches.

@@ -34,6 +34,13 @@
     return c;
 }
 
+// The catalog `before` with `change` made to the activity at `index` and no other difference.
+// Comparing the file with this finds damage anywhere in it, also damage that the model shares.
+Catalog withChange(Catalog before, const std::function<void(Activity &)> &change, qsizetype index = 0) {
+    change(before.activities[index]);
+    return before;
+}
+
 // The base class is built first, so the model already exists when the editor is constructed from
 // it. The selection is set before edit(), and both name the same activity.
 struct EditorFixture : SettingsFixture {
@@ -54,14 +61,63 @@
     a.maxPerDay = 2;
     return a;
 }
+
+// Fills the rules that have no control, so a control that rebuilt the activity from what the
+// editor displays would lose them. Together they describe no sensible day; they only have to be
+// in the file before a change and still be there after it.
+Activity ruledNap() {
+    Activity a = plainNap();
+    a.minGap = 45;
+    a.groups = QStringList{"ex", "vig"};
+    a.anchor = "12:00-13:00";
+    a.soft = "sunset";
+    a.next = "walk";
+    a.notFirst = true;
+    a.seated = true;
+    a.months = QList<qint64>{3, 4, 5};
+    a.endsDay = true;
+    a.afterDay = true;
+    return a;
+}
+
+// The optional fields that do have a control are set here, so each can be switched back or
+// stepped from a stored value.
+Activity filledNap() {
+    Activity a = plainNap();
+    a.days = QList<qint64>{4};
+    a.daylight = true;
+    a.weeklyMax = 3;
+    a.off = true;
+    return a;
+}
+
+// One action on a control, and the one difference it makes to the edited activity.
+struct Case {
+    const char *what;
+    std::function<void(ActivityEditor &)> act;
+    std::function<void(Activity &)> expect;
+};
+
+// Runs each case on a fresh editor of `start` and compares the whole file with what it held before.
+void expectOwnFieldOnly(const Activity &start, const QList<Case> &cases) {
+    for (const Case &c : cases) {
+        EditorFixture fx(start);
+        // A field that never reached the file couldn't be missed afterwards.
+        ASSERT_EQ(fx.stored(), start) << c.what;
+        const Catalog before = fx.fileCatalog();
+        const Catalog expected = withChange(before, c.expect);
+        // A case that expects no difference would pass with a control that does nothing.
+        ASSERT_NE(expected, before) << c.what;
+        c.act(fx.editor);
+        EXPECT_EQ(fx.stored(), expected.activities.value(0)) << c.what;
+        EXPECT_EQ(fx.fileCatalog(), expected) << c.what << ": the rest of the file";
+        // The file must agree with the model's copy as well.
+        EXPECT_EQ(fx.fileCatalog(), fx.m().cat()) << c.what;
+    }
+}
 }  // namespace
 
 TEST(ActivityEditorTest, EachControlWritesItsOwnFieldOnly) {
-    struct Case {
-        const char *what;
-        std::function<void(ActivityEditor &)> act;
-        std::function<void(Activity &)> expect;
-    };
     // Setting a line edit's text or a combo box's index from code doesn't emit textEdited or
     // activated, the signals for a user's action, so these cases emit them by hand. The slider
     // counts half steps: 11 stores 5.5. The two time boxes are offset from each other: index 19 of
@@ -97,20 +153,67 @@
         {"daylight on", [](ActivityEditor &e) { e.daylightBox()->click(); }, [](Activity &a) { a.daylight = true; }},
         {"weight", [](ActivityEditor &e) { e.weightSlider()->setValue(11); }, [](Activity &a) { a.weight = 5.5; }},
         {"per day", [](ActivityEditor &e) { e.perDaySpin()->stepUp(); }, [](Activity &a) { a.maxPerDay = 3; }},
+        // The two ends of the row of days, where a button off by one would show.
+        {"sunday off", [](ActivityEditor &e) { e.dayButton(1)->click(); },
+         [](Activity &a) { a.days = QList<qint64>{2, 3, 4, 5, 6, 7}; }},
+        {"saturday off", [](ActivityEditor &e) { e.dayButton(7)->click(); },
+         [](Activity &a) { a.days = QList<qint64>{1, 2, 3, 4, 5, 6}; }},
+        {"less weight", [](ActivityEditor &e) { e.weightSlider()->setValue(4); }, [](Activity &a) { a.weight = 2; }},
+        {"fewer per day", [](ActivityEditor &e) { e.perDaySpin()->stepDown(); }, [](Activity &a) { a.maxPerDay = 1; }},
         {"weekly on", [](ActivityEditor &e) { e.weeklyBox()->click(); }, [](Activity &a) { a.weeklyMax = 2; }},
         {"switched off", [](ActivityEditor &e) { e.onBox()->click(); }, [](Activity &a) { a.off = true; }},
     };
-    for (const Case &c : cases) {
-        EditorFixture fx(plainNap());
-        // Starting from the activity as read from disk, not from plainNap(), leaves the control's
-        // own field as the one expected difference.
-        Activity expected = fx.stored();
-        c.expect(expected);
-        c.act(fx.editor);
-        EXPECT_EQ(fx.stored(), expected) << c.what;
-        // The bystander in the file must agree with the model's copy.
-        EXPECT_EQ(fx.fileCatalog().activities.value(1), fx.m().cat().activities.value(1)) << c.what;
-    }
+    {
+        SCOPED_TRACE("an activity without optional fields");
+        expectOwnFieldOnly(plainNap(), cases);
+    }
+    {
+        SCOPED_TRACE("an activity with the rules that have no control");
+        expectOwnFieldOnly(ruledNap(), cases);
+    }
+}
+
+TEST(ActivityEditorTest, ControlsThatHoldAValueWriteTheirOwnFieldOnly) {
+    const QList<Case> cases{
+        // Day 4 is the only one listed, so taking it out leaves no list.
+        {"last day off", [](ActivityEditor &e) { e.dayButton(4)->click(); },
+         [](Activity &a) { a.days = std::nullopt; }},
+        {"second day on", [](ActivityEditor &e) { e.dayButton(2)->click(); },
+         [](Activity &a) { a.days = QList<qint64>{2, 4}; }},
+        {"daylight off", [](ActivityEditor &e) { e.daylightBox()->click(); },
+         [](Activity &a) { a.daylight = std::nullopt; }},
+        {"weekly up", [](ActivityEditor &e) { e.weeklySpin()->stepUp(); }, [](Activity &a) { a.weeklyMax = 4; }},
+        {"weekly down", [](ActivityEditor &e) { e.weeklySpin()->stepDown(); }, [](Activity &a) { a.weeklyMax = 2; }},
+        {"weekly off", [](ActivityEditor &e) { e.weeklyBox()->click(); },
+         [](Activity &a) { a.weeklyMax = std::nullopt; }},
+        {"switched on", [](ActivityEditor &e) { e.onBox()->click(); }, [](Activity &a) { a.off = std::nullopt; }},
+    };
+    expectOwnFieldOnly(filledNap(), cases);
+}
+
+// One editor serves all activities, so its controls must follow the one that is open.
+TEST(ActivityEditorTest, AfterAnotherActivityIsOpenedChangesGoToThatOne) {
+    EditorFixture fx(plainNap());
+    const Catalog before = fx.fileCatalog();
+    fx.m().setSel(QStringLiteral("walk"));
+    fx.editor.edit(QStringLiteral("walk"));
+    EXPECT_EQ(fx.editor.nameField()->text(), "walk");
+    EXPECT_EQ(fx.fileCatalog(), before);
+    fx.editor.perDaySpin()->stepUp();
+    fx.editor.daylightBox()->click();
+    // "walk" is at index 1 and has the default daily maximum of 1.
+    const auto walkChange = [](Activity &a) {
+        a.maxPerDay = 2;
+        a.daylight = true;
+    };
+    const Catalog walked = withChange(before, walkChange, 1);
+    EXPECT_EQ(fx.fileCatalog(), walked);
+    // Back at the first one, a change there leaves those to "walk" in place.
+    fx.m().setSel(QStringLiteral("nap"));
+    fx.editor.edit(QStringLiteral("nap"));
+    EXPECT_EQ(fx.editor.nameField()->text(), "nap");
+    fx.editor.onBox()->click();
+    EXPECT_EQ(fx.fileCatalog(), withChange(walked, [](Activity &a) { a.off = true; }));
 }
 
 TEST(ActivityEditorTest, SwitchesOffStoreAbsenceNotFalse) {
@@ -124,6 +227,7 @@
     fx.editor.weeklyBox()->click();
     fx.editor.onBox()->click();
     EXPECT_EQ(fx.stored(), plainNap());
+    EXPECT_EQ(fx.fileCatalog(), oneActivity(plainNap()));
     // Comparing activities isn't enough here: the raw text must hold no false at all, as a switch
     // that is off is stored by leaving its key out.
     EXPECT_FALSE(fx.fileBytes().contains("false"));
@@ -203,6 +307,7 @@
     Activity expected = odd;
     expected.maxPerDay = 8;
     EXPECT_EQ(fx.stored(), expected);
+    EXPECT_EQ(fx.fileCatalog(), oneActivity(expected));
 }
 
 // The whole tab, shown: typing into the name keeps the field as it is and the row follows.
@@ -250,6 +355,8 @@
     // the one typed character.
     EXPECT_EQ(name->cursorPosition(), 4);
     EXPECT_EQ(fx.fileCatalog().activities[0].name, "naps after work!");
+    // All those saves together changed the name and nothing else in the file.
+    EXPECT_EQ(fx.fileCatalog(), withChange(smallCatalog(), [](Activity &a) { a.name = "naps after work!"; }));
 }
 
 TEST(ActivityEditorTest, AFailedSaveSaysWhyKeepsTheEditAndTheNextChangeSavesIt) {
@@ -276,6 +383,8 @@
     EXPECT_FALSE(line->isVisibleTo(&fx.view));
     // Both keystrokes arrive: the "s" whose save failed and the "!" whose save worked.
     EXPECT_EQ(fx.fileCatalog().activities[0].name, "naps!");
+    // The failed save in between cost the rest of the catalog nothing.
+    EXPECT_EQ(fx.fileCatalog(), withChange(smallCatalog(), [](Activity &a) { a.name = "naps!"; }));
 }
 
 TEST(ActivityEditorTest, AnEditMadeInTheFileMeanwhileSurvivesTheNextClick) {
@@ -299,6 +408,8 @@
     ASSERT_EQ(now.activities.size(), 5);
     EXPECT_EQ(now.activities[4].id, "swim");
     EXPECT_EQ(now.activities[0].off, std::optional<bool>(true));
+    // The file is the outside version with the click's one change, "swim" complete in it.
+    EXPECT_EQ(now, withChange(edited, [](Activity &a) { a.off = true; }));
 }
 
 // "Name" and "What to do" label their fields beside them, and stay once the fields hold text.
